The message tests check how often a unit receives a message and which unit handed it over. They do not check whether the message still carries the argument and the sender it started with. A receiver reads its gain or its note through that argument, so a forwarding step that lost it would go unnoticed. Please have the tests confirm the argument and the original sender at the receiving unit in three cases: through the diamond graph, along a plain chain of units, and when a handler sends a second message while the first is still being delivered.

Recorder is the test unit that consumes one message type. When the message equals handles, it increments received, stores lastUnit in lastUnitSeen, runs onMessage and returns consumeStatus. processMessage takes two more values, argument and sender, and the consuming branch ignores both. A test can therefore ask how many deliveries arrived and from which neighbour, but not what they carried or who started them.

That matters because the argument is the payload. A gain message points to a float and a MIDI message points to a VNMIDIEvent, so a receiver handed the wrong pointer would apply the wrong level or note, or read through null. The sender matters as well, because a walk is looked up by its sender and message. The base unit is supposed to pass both along unchanged when it forwards to its client, and the present checks do not state that.

The diamond test shows the gap with concrete values. It sends the address of gain, which holds 0.5f, twice from d.sender, then expects a received count of 2 and lastUnitSeen equal to d.left. Suppose the left unit forwarded a null argument instead of that address. The join would still count 2 deliveries and still see left as the last unit, so both present expectations would hold. With the argument recorded, argumentSeen would be null where &gain is expected, and the test would fail as it should.

I want to store both values in Recorder, next to lastUnitSeen, as argumentSeen and senderSeen. The alternative is to let onMessage receive them, but that callback takes no parameters, and changing its signature would force the existing lambdas to change for no benefit. Plain pointer members also suit the diamond test, where the delivery runs inside a RealtimeGuard: assigning two pointers neither allocates nor takes a lock, so the expectation of zero violations is unaffected. I assign them before onMessage runs, so they describe the delivery being handled even if the callback starts another walk.

Comparing pointers is enough, and I prefer it to reading through the argument inside Recorder. Recorder can be set to consume any message type, and a reinitialize message has no argument at all, so dereferencing there would need a case per message. Identity is also the stronger claim, since it shows that the receiver gets the caller's own object and not a copy.

The diamond only covers one forwarding unit behind a fan-out, so I add a test on the Chain fixture, where source, middle and sink are linked by attach. The sink consumes MIDI and middle does not. When source sends fromSource, the sink should see that event's address, source as the sender and middle as the last unit. The difference between the last two is the point of the test: the sender stays the unit that started the walk, while lastUnit changes with each hop. When middle then sends fromMiddle, the sink's count becomes 2 and its recorded sender becomes middle, which rules out a value left over from the first walk. I initialise the chain first, because the visited sets for walks are sized there.

The nested case needs a real argument to be meaningful. At present the outer MIDI message is sent with nullptr, so an inner reinitialize message, also sent with nullptr, cannot be told apart from it by argument. With the address of an event on the outer message, handler should hold that address while reinit should hold null. If the outer argument leaked into the inner walk, reinit would show the event's address. Both units should report the same sender, and reinit should name handler as its last unit, because handler does not consume the reinitialize message and passes it on.

Nothing in the engine has to change, and the existing expectations on counts and statuses stay as they are. The comment above processMessage lists what Recorder stores, so it has to mention the argument and the sender as well. Null defaults suit the new members, since the checks sit beside a received count that already proves a delivery took place.

@@ -59,13 +59,15 @@
         m_journal->push_back(m_name + ".stop");
         VNAudioUnit::stop();
     }
-    // Only the message equal to handles is consumed here. It is counted, its lastUnit is recorded,
-    // onMessage runs, and consumeStatus is returned without passing the message on. Any other
-    // message goes to the base.
+    // Only the message equal to handles is consumed here. It is counted, its argument, sender and
+    // lastUnit are recorded, onMessage runs, and consumeStatus is returned without passing the
+    // message on. Any other message goes to the base.
     VNStatus processMessage(uint32_t message, void* argument, VNAudioUnit* sender, VNAudioUnit* lastUnit) override
     {
         if (message == handles) {
             ++received;
+            argumentSeen = argument;
+            senderSeen = sender;
             lastUnitSeen = lastUnit;
             if (onMessage)
                 onMessage();
@@ -76,6 +78,9 @@
     bool failInitialize = false;
     uint32_t handles = 0;
     int received = 0;
+    // What the latest consumed message carried; compared by address, never read through.
+    void* argumentSeen = nullptr;
+    VNAudioUnit* senderSeen = nullptr;
     VNAudioUnit* lastUnitSeen = nullptr;
     VNStatus consumeStatus = 0;
     std::function<void()> onMessage;
@@ -311,6 +316,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(d.join->received, 2); // once per walk
     EXPECT_EQ(d.join->lastUnitSeen, d.left.get());
+    EXPECT_EQ(d.join->argumentSeen, &gain);
+    EXPECT_EQ(d.join->senderSeen, d.sender.get());
 
     // No client: status 0; an unhandled message runs off the end of the chain with 0.
     VNAudioUnit lonely;
@@ -360,8 +367,38 @@
     handler->handles = KRAudioUnitMessageMIDI;
     reinit->handles = KRAudioUnitMessageReinitialize;
     handler->onMessage = [&] { sender->messageClients(KRAudioUnitMessageReinitialize, nullptr); };
-    EXPECT_EQ(sender->messageClients(KRAudioUnitMessageMIDI, nullptr), 0);
+    VNMIDIEvent event;
+    EXPECT_EQ(sender->messageClients(KRAudioUnitMessageMIDI, &event), 0);
     EXPECT_EQ(reinit->received, 1);
+    // Each walk keeps its own argument; both started at the same sender.
+    EXPECT_EQ(handler->argumentSeen, &event);
+    EXPECT_EQ(reinit->argumentSeen, nullptr);
+    EXPECT_EQ(handler->senderSeen, sender.get());
+    EXPECT_EQ(reinit->senderSeen, sender.get());
+    EXPECT_EQ(reinit->lastUnitSeen, handler.get());
+}
+
+// middle does not consume the message, so it hands on the argument and the sender it was given and
+// names only itself as lastUnit. The sender is the unit that started the walk, not the source of
+// the chain.
+TEST(VNAudioUnit, AForwardedMessageKeepsItsArgumentAndItsSender)
+{
+    Chain chain;
+    ASSERT_TRUE(chain.sink->initialize()); // sizes the visited sets
+    chain.sink->handles = KRAudioUnitMessageMIDI;
+
+    VNMIDIEvent fromSource { { 0x90, 60, 100 }, 17 };
+    EXPECT_EQ(chain.source->messageClients(KRAudioUnitMessageMIDI, &fromSource), 0);
+    EXPECT_EQ(chain.sink->received, 1);
+    EXPECT_EQ(chain.sink->argumentSeen, &fromSource);
+    EXPECT_EQ(chain.sink->senderSeen, chain.source.get());
+    EXPECT_EQ(chain.sink->lastUnitSeen, chain.middle.get());
+
+    VNMIDIEvent fromMiddle { { 0x80, 60, 0 }, 0 };
+    EXPECT_EQ(chain.middle->messageClients(KRAudioUnitMessageMIDI, &fromMiddle), 0);
+    EXPECT_EQ(chain.sink->received, 2);
+    EXPECT_EQ(chain.sink->argumentSeen, &fromMiddle);
+    EXPECT_EQ(chain.sink->senderSeen, chain.middle.get());
 }
 
 // Nesting the same sender and message fails the assertion on currentWalk. The threadsafe
